A PostgreSQL connection sheet with Host=db1:5433 loads today with the whole text as the host name and 5432 as the port. Let Host carry a port in this common form, refusing an invalid one at load. A filled Port entry should still decide.

ParseSheet copies the Host text into filled.text4 as it stands, and the port comes only from the Port entry, with kPostgresPort as the fallback for PostgreSQL. A sheet with Host=db1:5433 and no Port therefore gives text4 "db1:5433" and number1 5432. The sheet is accepted, and the mistake probably shows only when the client tries to resolve that text as a name.

I separate the two parts while the sheet is parsed, so that the record holds a plain host and a plain number, which is what its fields are for. The port found in Host becomes the fallback passed to ReadNumber for Port. That gives the precedence without a further rule: a Port entry with a value wins, and an absent or empty one leaves the port from Host. With the new code, Host=db1:5433 gives "db1" and 5433, and adding Port=6000 gives "db1" and 6000.

Not every colon introduces a port. An IPv6 address such as ::1 has more than one, so I split only when there is exactly one colon. A host that starts with a slash is a socket folder and also stays whole. SQLite sheets keep their Host text unchanged, because the split runs only for DbProvider::Postgres. An IPv6 address with a port in brackets has several colons too, so it is also left as written; Port remains the way to give its port.

With one colon, the text after it must be a whole number from 1 to 65535, the same range that Port has, and the name before it must not be empty. Host=db1:abc, Host=db1: and Host=:5433 are therefore refused with a message that quotes the entry. This happens before anything is copied to settings, so a refused sheet leaves the caller's record alone. Tests should pin down the split, the precedence of Port, the untouched ::1 and socket folder, and a refusal such as db1:70000.

@@ -118,6 +118,23 @@
     return false;
   }
   number = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Moves the port of a host written "name:port" into `port`. A socket folder and an IPv6 address,
+// which has more than one colon, stay whole.
+bool SplitHostPort(std::u16string& host, std::int32_t& port, std::u16string& error) {
+  const std::size_t colon = host.find(u':');
+  if (colon == std::u16string::npos || colon != host.rfind(u':') || host.front() == u'/') return true;
+  const std::u16string digits = host.substr(colon + 1);
+  std::size_t consumed = 0;
+  const std::int64_t value = WideToInt64(digits, &consumed);
+  if (colon == 0 || consumed != digits.size() || value < 1 || value > 65535) {
+    error = FormatWide(u"Host=%s is not a name and a port from 1 to 65535", host);
+    return false;
+  }
+  port = static_cast<std::int32_t>(value);
+  host.resize(colon);
   return true;
 }
 
@@ -144,8 +161,12 @@
   filled.text1 = DbProviderName(*provider);
   filled.text2 = text(u"Database");
   filled.text3 = text(u"User");
-  if (const std::u16string host = text(u"Host"); !host.empty()) filled.text4 = host;
-  const std::int32_t defaultPort = *provider == DbProvider::Postgres ? kPostgresPort : filled.number1;
+  std::int32_t defaultPort = *provider == DbProvider::Postgres ? kPostgresPort : filled.number1;
+  if (std::u16string host = text(u"Host"); !host.empty()) {
+    // A port given here is only the default for Port=, which wins when it has a value.
+    if (*provider == DbProvider::Postgres && !SplitHostPort(host, defaultPort, error)) return false;
+    filled.text4 = host;
+  }
   if (!ReadNumber(document, u"Port", 1, 65535, defaultPort, filled.number1, error) ||
       !ReadNumber(document, u"StatementTimeout", 0, 86400, filled.number2, filled.number2, error) ||
       !ReadNumber(document, u"ConnectTimeout", 1, 3600, filled.number5, filled.number5, error))
